The quorvane-cli file tests leave important behaviour open. The comment on the accepted profile says it is at the size limit, but that file holds only the short profile, so the 64 KB limit is not pinned from either side. Please cover both sides of the limit, a key repeated with the same value, a truncated object and an array. Refused or failed outputs should be shown to leave the old file itself in place, and refused ones to cost no work on the modules. A JUnit report written to a file, and a saved profile applied again, should be covered too.

The clearest fault is in the profile test. The comment above the successful apply says "The same profile, sound, at the size limit", but `ok.json` is written from `kProfile` unchanged. That string is 82 bytes long, so the accepted file is nowhere near 64 KB. The comment promises a boundary check that the test does not make.

The refused side is loose as well. `big` gets 64 * 1024 blanks on top of the profile, which makes 65618 bytes. A program that wrongly accepted anything up to 65600 bytes would still refuse this file and pass. A program that refused everything above 1000 bytes would also pass, because the only accepted file has 82 bytes.

I therefore want three sizes from one helper that pads `kProfile` before its closing brace. The existing size stays, so no check is lost. A file of 65537 bytes must be refused with "larger than 64 KB", and a file of exactly 65536 bytes must be applied. The message says "larger than", so a file of exactly 64 KB should probably be accepted. I take 64 KB as 64 * 1024, as the existing test does.

The file at the limit goes to COM2, not COM1. COM1 already has the new ID and channel from `ok.json`, so a second apply there could do nothing and the settings would still match. COM2 starts from `kEchoModule`, which is {20, 10, 0, 0, 3, 'N'}. A successful apply must turn that into {30, 10, 0, 7, 3, 'N'}, so its effect is visible. This apply comes after the check that nothing reached the first module, so that check keeps its meaning.

The malformed inputs deserve a few more shapes. `tail.json` has text after a complete object, but no case has an incomplete object or a complete value of another type. A profile without its last brace and a profile wrapped in square brackets fill those two gaps, and both should be reported as "not a JSON object". The first is a parse failure like `tail.json`. The second is valid JSON, so it probably takes a separate check in the program, which is why it is worth its own case.

For repeated keys I add `"channel": 7` a second time, with the value it already has. A program that only compared conflicting values would let this through, since either occurrence gives the same profile. The rule is that each key appears once, so the expected message names `channel` in the same form in which the existing case names `id`.

In the output test, the check after a failure compares only the text of `old.json`. That misses a program that replaces the file with a copy of its former contents, or one that keeps the text but changes the mode. Comparing the device, inode and mode before and after the command settles both. The test writes `old` through `std::ofstream`, which truncates the file in place, so I take the identity after that write and before the child starts.

The same comparison suits the FIFO. The profile save to it is expected to fail with "is not a regular file", but nothing afterwards shows that the FIFO is still there. I use `lstat`, so the helper looks at the name itself and never opens it, which matters for a FIFO that nobody writes to. The file type is part of `st_mode`, so a FIFO replaced by a regular file would show there as well as in the inode.

The exit codes carry a promise that can also be tested for each case. Code 2 stands for a refused output and code 6 for a result that could not be written at the end. After the loop, the test checks one total for the setting lines that COM1 answered, and that total says nothing about the link tests on COM3. I add up `settingLinesAnswered(0)` and `packetsSent(2)` around each child. With code 2 the sum must stay the same, and with code 6 it must grow.

Take `linktest` with `--junit /dev/full` as an example. The present checks accept a program that runs the whole link test and only then returns 2 with the right message. With the new check, the two packets that `--count 2` asks for would raise the sum from 0 to at least 2, and the test would fail. For `linktest` with `--junit` on `old.json` under the write limit, the sum has to rise, because that case is meant to fail only at the end.

I also add `--junit` cases for the FIFO and for a path below a missing directory. I expect the same messages as `profile save` gives, because both commands already report `/dev/full` in the same words, so they probably share the code that opens an output. The loop also checks that `no` does not come into being, since a refusal should not create part of the path. I leave out a `monitor` case with a FIFO, because a log is appended to and may be opened differently.

The search for leftover temporary files moves into a helper, because successful writes need it too. The present search looks for ".old.json." in each name. The helper looks for ".json." and ".xml.", which still finds every name that the old search found. It goes on searching by name, since the simulator's own state files lie in the same directory and counting entries would be unreliable.

On the success side, the JUnit report is tested only on standard output. I write it over a file of 64 * 1024 dots followed by the words "older contents". The result has to begin with `<?xml` and must not contain those words. Overwriting without truncation would leave them at the end, as two link test results are surely far shorter than the old file. I do not compare the report with the one on standard output, because it may contain timings.

Finally, nothing connects `profile save` with `profile apply`, although a backup that cannot be applied is useless. The new test saves COM1 under a new name, applies `kProfile`, and checks that the settings really became {30, 10, 0, 7, 3, 'N'}. Then it applies the backup and expects `kMasterModule` again. The change in between is essential, since otherwise a restore that did nothing would pass. The test also compares the backup with `saved.out` at the end, which covers saving to a name that did not exist and shows that an apply leaves its input alone.

@@ -19,6 +19,46 @@
 // oversized variant is made by inserting just before it.
 const std::string kProfile = R"({"id": 30, "da": 10, "rp": 0, "channel": 7, "uart_baud": 9600, "uart_parity": "N"})";
 
+// The largest profile file that is still read.
+constexpr std::size_t kSizeLimit = 64 * 1024;
+
+// kProfile with blanks before its closing brace until it is size bytes long. They are legal JSON
+// whitespace: the object stays valid, and its size is the only reason left to refuse it.
+std::string PaddedProfile(std::size_t size)
+{
+    std::string text = kProfile;
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+}
+
+// Tells a file that was left alone from one that was replaced by an equal copy. The mode holds
+// the file's type too.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino, st.st_mode};
+}
+
+// The simulator keeps its state in this directory too, so leftovers are looked for by name
+// instead of by counting entries.
+void ExpectNoTemporaryFile(const fs::path& dir)
+{
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        for (const char* part : {".json.", ".xml."})
+            EXPECT_EQ(name.find(part), std::string::npos) << "a temporary file stayed: " << entry.path();
+    }
+}
+
 using CliFiles = SimulatorTest;
 
 TEST_F(CliFiles, ProfilesComeOnlyFromSmallRegularFilesWithOneObject)
@@ -33,10 +73,9 @@
     // in-process here, and such a block would hang the whole test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
-    std::string big = kProfile;
-    // Blanks before the closing brace are legal JSON whitespace: the object stays valid and its
-    // size, 65536 bytes plus the profile itself, is the only reason left to refuse it.
-    big.insert(big.size() - 1, std::string(64 * 1024, ' '));
+    // Both values are the same, so only the repetition itself can be the reason to refuse it.
+    std::string sameTwice = kProfile;
+    sameTwice.insert(sameTwice.size() - 1, R"(, "channel": 7)");
 
     struct Case
     {
@@ -50,12 +89,16 @@
         {fifo, "not a regular file"},
         {(dir / "zero").string(), "not a regular file"},
         {dir.string(), "not a regular file"},
-        {file("big.json", big), "larger than 64 KB"},
+        {file("big.json", PaddedProfile(kSizeLimit + kProfile.size())), "larger than 64 KB"},
+        {file("over.json", PaddedProfile(kSizeLimit + 1)), "larger than 64 KB"},
         {file("twice.json", R"({"id": 1, "id": 30, "da": 10, "rp": 0, "channel": 7, "uart_baud": 9600,
                                "uart_parity": "N"})"),
          "the key \"id\" appears twice"},
         {file("nul.json", kProfile + std::string(1, '\0') + "garbage"), "a NUL byte"},
+        {file("same.json", sameTwice), "the key \"channel\" appears twice"},
         {file("tail.json", kProfile + " {}"), "not a JSON object"},
+        {file("cut.json", kProfile.substr(0, kProfile.size() - 1)), "not a JSON object"},
+        {file("array.json", "[" + kProfile + "]"), "not a JSON object"},
     };
     for (const Case& c : cases) {
         const Result r = Cli({"profile", "apply", c.path, "--port", "COM1"});
@@ -65,10 +108,14 @@
     // The fixture starts a new simulator for each test, so the count begins at 0. This check has
     // to precede the successful apply below, which does talk to the module.
     EXPECT_EQ(simulator->settingLinesAnswered(0), 0u) << "nothing reached the module";
-    // The same profile, sound, at the size limit.
+    // The same profile, sound.
     EXPECT_EQ(Cli({"profile", "apply", file("ok.json", kProfile), "--port", "COM1"}).code, 0);
     // From {10, 10, 0, 0, 3, 'N'} only the ID and the channel change.
     EXPECT_EQ(simulator->settings(0), (sim::Settings{30, 10, 0, 7, 3, 'N'}));
+    // Once more at the size limit, on COM2, whose settings still differ from the profile.
+    const Result atLimit = Cli({"profile", "apply", file("limit.json", PaddedProfile(kSizeLimit)), "--port", "COM2"});
+    EXPECT_EQ(atLimit.code, 0) << atLimit.err;
+    EXPECT_EQ(simulator->settings(1), (sim::Settings{30, 10, 0, 7, 3, 'N'}));
 }
 
 TEST_F(CliFiles, OutputsThatCannotBeWrittenAreRefusedAndLeaveTheOldFile)
@@ -88,6 +135,9 @@
         std::string message;
     };
     const std::vector<std::string> linktest = {"linktest", "--port", "COM3", "--count", "2", "--interval-ms", "10"};
+    // What the commands below make the modules do: COM1 answers the lines that read its settings,
+    // COM3 sends the packets of the link tests.
+    const auto moduleWork = [&] { return simulator->settingLinesAnswered(0) + simulator->packetsSent(2); };
     const auto with = [](std::vector<std::string> args, std::initializer_list<std::string> more) {
         args.insert(args.end(), more);
         return args;
@@ -100,6 +150,8 @@
          2,
          "creating a temporary file"},
         {with(linktest, {"--junit", "/dev/full"}), false, 2, "/dev/full is not a regular file"},
+        {with(linktest, {"--junit", fifo}), false, 2, "is not a regular file"},
+        {with(linktest, {"--junit", (dir / "no/such/junit.xml").string()}), false, 2, "creating a temporary file"},
         {{"monitor", "--port", "COM1", "--duration", "1", "--log", "/dev/null"}, false, 2, "is not a regular file"},
         {{"profile", "save", old, "--port", "COM1"}, true, 6, "cannot write " + old + ": writing: File too large"},
         {with(linktest, {"--junit", old}), true, 6, "File too large"},
@@ -109,17 +161,24 @@
         // Written afresh for each case, so that no case depends on what an earlier one left. The
         // temporary stream closes at the end of the statement, before the child starts.
         std::ofstream(old) << oldText;
+        const FileIdentity oldBefore = IdentityOf(old);
+        const FileIdentity fifoBefore = IdentityOf(fifo);
+        const auto workBefore = moduleWork();
         // A child process, because the file-size limit would otherwise also stop the test and the
         // simulator from writing their files.
         CliProcess cli(c.args, c.noFileWrites);
         EXPECT_EQ(cli.Wait(), c.code) << c.args[0] << " " << c.message << ": " << cli.Err();
         EXPECT_NE(cli.Err().find(c.message), std::string::npos) << cli.Err();
         EXPECT_EQ(simtest::readTextFile(old), oldText);
-        // The simulator keeps its state in this directory too, so leftovers are looked for by name
-        // instead of by counting entries.
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find(".old.json."), std::string::npos)
-                << "a temporary file stayed: " << entry.path();
+        EXPECT_TRUE(IdentityOf(old) == oldBefore) << c.args[0] << ": the old file was replaced";
+        EXPECT_TRUE(IdentityOf(fifo) == fifoBefore) << c.args[0] << ": the FIFO was replaced";
+        EXPECT_FALSE(fs::exists(dir / "no")) << "a missing directory is not made";
+        if (c.code == 2) {
+            EXPECT_EQ(moduleWork(), workBefore) << c.args[0] << ": refused only after using the module";
+        } else {
+            EXPECT_GT(moduleWork(), workBefore) << c.args[0] << ": failed before the result was there";
+        }
+        ExpectNoTemporaryFile(dir);
     }
     // Module 0 is COM1: the link tests run on COM3, and the monitor cases add nothing to this
     // count.
@@ -158,10 +217,42 @@
     // fails this.
     EXPECT_EQ(junit.out.rfind("<?xml", 0), 0u) << junit.out;
 
+    const std::string report = (dir / "junit.xml").string();
+    // Far longer than the report, with the words at the very end, where overwriting without
+    // truncating would leave them.
+    std::ofstream(report) << std::string(64 * 1024, '.') << "older contents";
+    const Result toFile =
+        Cli({"linktest", "--port", "COM3", "--count", "2", "--interval-ms", "10", "--junit", report});
+    ASSERT_EQ(toFile.code, 0) << toFile.err;
+    const std::string xml = simtest::readTextFile(report);
+    EXPECT_EQ(xml.rfind("<?xml", 0), 0u) << xml;
+    EXPECT_EQ(xml.find("older contents"), std::string::npos);
+    ExpectNoTemporaryFile(dir);
+
     const std::string log = (dir / "monitor.log").string();
     std::ofstream(log) << "earlier line\n";
     EXPECT_EQ(Cli({"monitor", "--port", "COM1", "--duration", "1", "--log", log}).code, 0);
     EXPECT_EQ(simtest::readTextFile(log), "earlier line\n") << "appended to, nothing arrived";
 }
 
+TEST_F(CliFiles, ASavedProfileRestoresTheModule)
+{
+    const fs::path dir = state.path();
+    const std::string backup = (dir / "backup.json").string();
+    const Result saved = Cli({"profile", "save", backup, "--port", "COM1"});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+
+    const std::string other = (dir / "other.json").string();
+    std::ofstream(other) << kProfile;
+    const Result changed = Cli({"profile", "apply", other, "--port", "COM1"});
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    // Without a change in between, a restore that did nothing would pass as well.
+    ASSERT_EQ(simulator->settings(0), (sim::Settings{30, 10, 0, 7, 3, 'N'}));
+
+    const Result restored = Cli({"profile", "apply", backup, "--port", "COM1"});
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(simulator->settings(0), kMasterModule);
+    EXPECT_EQ(simtest::readTextFile(backup), saved.out) << "an apply only reads its file";
+}
+
 } // namespace
